Tab-list rows can work out where each column lies, but a row whose text contains tab characters is still handed whole to the standard drawing, so its parts do not follow the list's tab stops. A row type that wants columns has to override `Draw`. Such a row should show each tab-separated part in its own column, shortened with an ellipsis where it does not fit, and any surplus parts should share the last column. Selected and disabled rows should stay recognisable. Rows without tabs, and rows with a check box or an icon, should look as they do today.

`TQADM_ListEntry::Draw` does one thing today: it calls `drawer.DrawDefault()`. It does not look at the row's text or ask whether the row belongs to a tab list. The display string therefore goes to the standard look as a whole, and a tab character inside it has no relation to the list's tab stops.

The geometry is already there. `TQADM_TabListEntry::GetColumnRect` turns the stops into a left and a right edge, and it returns false when the list is not a `TQADM_TabListBox`. What is missing is a default use of it. The cut layer list asks for columns 0 and 1 itself, so a row that only wants plain text in columns probably has to repeat the same work in its own `Draw`.

I keep the decision inside `TQADM_ListEntry::Draw`, because `TQADM_TabListEntry` declares no `Draw` of its own and I do not want to change the class interface. The function checks with a `dynamic_cast` whether the row is a `TQADM_TabListEntry`, and then lets a file-local helper, `DrawFields`, try to draw it. The helper returns false before it draws anything if the text has no tab or the list has no first column. In that case `DrawDefault` runs as it does now. Subclasses that override `Draw` are unaffected unless they call the base version with text that contains tabs.

Take a list with 3 tabs, stops 50 and 120, and a row rectangle from 0 to 240 holding "Cut\tRed\t0.25". Today the whole string goes to `DrawDefault`. With the new code, `GetColumnRect` gives 0 to 50, 50 to 120 and 120 to 240. After an inset of 3 pixels on each side, "Cut" is drawn between 3 and 47, "Red" between 53 and 117, and "0.25" between 123 and 237.

The number of parts need not match the number of columns. If there are fewer parts, `QString::section` returns an empty string for the remaining columns and they stay blank. If there are more, I give the last column everything from its index onwards and replace the remaining tabs with spaces. With the same 3 columns, "a\tb\tc\td" shows "c d" in the last one. Dropping the surplus would be simpler, but it would hide text without any sign of it.

A narrow list needs care. `GetColumnRect` takes the inner edges straight from the stops, so for a row that ends at 100 the middle column still runs from 50 to 120, and the last one starts at 120 and ends at 100. I leave those results alone, because callers may depend on them, and clip while drawing instead. The middle field then gets 53 to 97. The last cell would run from 123 to 97, so its width is negative and it is skipped. Within a cell, `elidedText` shortens the field to the available width, so a long name does not run into its neighbour.

The background is the less obvious part. `DrawDefault` presumably paints the selection and the text together, so calling it first and drawing the fields on top would show the text twice. The helper therefore fills the row with the palette's highlight colour when the drawer's state is `kSelected`, and then draws the fields in the highlighted text colour. A disabled row takes its text colour from the disabled palette group, and an inactive window uses the inactive group. An unselected row gets no fill, on the assumption that the view has already painted its base colour.

I could paint through `GetPainter` and the widget style instead, which might come closer to the native look. However, the drawer's own `FillRect` and `DrawText` take the same `ADMRect` type that `GetBoundsRect` returns, so using them avoids guessing whether the painter has been translated. `SetRGBColor` takes 16-bit components, and `QColor::rgba64` supplies exactly that width. I still have to check that `DrawText` uses the colour set this way and reads its text as UTF-8; both are probably so.

Rows with a check box or an icon keep the standard look. If the check state role or the decoration role holds a value, `Draw` does not try the fields at all. Placing a check box inside the first column would mean reproducing the style's layout, and clicks on the box probably depend on the standard position. A row on which `SetChecked` has been called, even with false, has a check state value and therefore counts as having a box.

The text interface does not change. `SetText` still stores the display string and the raw copy, and the helper reads the display role, so a localised row is split after translation. A translation therefore has to contain the same tabs as the English text if its fields are to land in the same columns. Because the role is read at each draw, a later `SetText` needs no extra bookkeeping.

The cost for ordinary rows is small. A row that is not a `TQADM_TabListEntry` pays for the failed cast and two role look-ups. A tab-list row without tabs also fetches its string and searches it once before it falls back to the standard look.

A test should render a tab-list row with two or three fields and check that ink appears inside each column and not across a stop. It should also cover a surplus field, a row narrower than its last stop, and a selected row whose background is the highlight colour. Two comparisons matter just as much: a row without tabs and a checkable row with tabs must both render exactly as `DrawDefault` renders them. The existing checks on `GetColumnRect` keep their meaning, since its calculation does not change.

@@ -3,12 +3,19 @@
  * copy of the raw text as given, and GetText can return either one. Notifications, selection and
  * checking all go through the owning list box or the item's Qt data. Select first commits the
  * list's held-back user selection, then changes the selection with the list's signals blocked.
- * Tab-list rows work out column rectangles from their list's tab stops.
+ * Tab-list rows work out column rectangles from their list's tab stops, and text that contains tab
+ * characters is drawn in them, one field per column.
  */
 #include "dialogs/TQADM_ListEntry.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +24,54 @@
 #include "localisation/LocalizationClient.h"
 
 namespace qTQADM {
+
+namespace {
+
+constexpr QLatin1Char kFieldSeparator('\t');
+// Pixels left free on either side of a field, so that neighbouring texts do not touch.
+constexpr int32_t kFieldInset = 3;
+
+void SetDrawerColor(IADMDrawer& drawer, const QColor& color) {
+    const QRgba64 rgb = color.rgba64();
+    drawer.SetRGBColor(rgb.red(), rgb.green(), rgb.blue());
+}
+
+// Draws the tab-separated fields of the row's display string, each in its column. Returns false,
+// with nothing drawn, when the text has no tab or the list has no columns.
+bool DrawFields(IADMDrawer& drawer, const TQADM_TabListEntry& entry) {
+    const QString text = entry.data(Qt::DisplayRole).toString();
+    ADMRect row;
+    ADMRect cell;
+    drawer.GetBoundsRect(row);
+    if (!text.contains(kFieldSeparator) || !entry.GetColumnRect(row, 0, cell)) return false;
+
+    const TQADM_ListBox* list = entry.GetListBox();
+    const bool selected = drawer.GetState() == IADMDrawer::kSelected;
+    QPalette::ColorGroup group = list->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+    if (drawer.GetState() == IADMDrawer::kDisabled) group = QPalette::Disabled;
+    if (selected) {
+        SetDrawerColor(drawer, list->palette().color(group, QPalette::Highlight));
+        drawer.FillRect(row);
+    }
+    SetDrawerColor(drawer, list->palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+
+    for (int i = 0; entry.GetColumnRect(row, i, cell); ++i) {
+        ADMRect next;
+        const bool last = !entry.GetColumnRect(row, i + 1, next);
+        // Stops may lie beyond the right edge of a narrow row; a column with no room is skipped.
+        cell.left += kFieldInset;
+        cell.right = std::min(cell.right, row.right) - kFieldInset;
+        if (cell.Width() <= 0) continue;
+        // The last column also takes the fields that have no column of their own.
+        QString field = text.section(kFieldSeparator, i, last ? -1 : i);
+        field.replace(kFieldSeparator, QLatin1Char(' '));
+        field = list->fontMetrics().elidedText(field, Qt::ElideRight, cell.Width());
+        drawer.DrawText(field.toUtf8().constData(), cell);
+    }
+    return true;
+}
+
+}  // namespace
 
 TQADM_ListEntry::TQADM_ListEntry(TQADM_ListBox* list, const char* text, bool localise)
     : QListWidgetItem(list, 0), fList(list) {
@@ -33,12 +88,19 @@
     if (fList) fList->Notify(code);
 }
 
-void TQADM_ListEntry::Draw(IADMDrawer& drawer) { drawer.DrawDefault(); }
+void TQADM_ListEntry::Draw(IADMDrawer& drawer) {
+    const auto* tabRow = dynamic_cast<const TQADM_TabListEntry*>(this);
+    // A check box or an icon is left to the standard look, which knows where to place it.
+    const bool textOnly = !data(Qt::CheckStateRole).isValid() && !data(Qt::DecorationRole).isValid();
+    if (tabRow && textOnly && DrawFields(drawer, *tabRow)) return;
+    drawer.DrawDefault();
+}
 
 bool TQADM_ListEntry::Track(TQADM_Tracker&) { return true; }
 
 void TQADM_ListEntry::SetText(const char* text, bool localise) {
-    // Rows show their text as it is: names that look like markup stay plain.
+    // Rows show their text as it is: names that look like markup stay plain. In a tab list, Draw
+    // splits this display string at its tab characters.
     setData(Qt::DisplayRole, TQADM_Item::MakeItemString(text, localise, nullptr, true));
     // The new copy is made before the old one is freed, so text that points into fKeptText itself
     // can still be copied. If malloc fails, kept stays null and later non-widget reads give an
@@ -85,6 +147,7 @@
     if (select) fList->setCurrentItem(this);
 }
 
+// DrawFields walks the columns from 0 until this returns false.
 bool TQADM_TabListEntry::GetColumnRect(const ADMRect& rect, int column, ADMRect& out) const {
     auto* tabs = dynamic_cast<TQADM_TabListBox*>(GetListBox());
     if (!tabs) return false;
@@ -97,7 +160,8 @@
     out.top = rect.top;
     out.bottom = rect.bottom;
     // With 3 tabs and stops 50 and 120: column 0 spans rect.left to 50, column 1 spans 50 to 120,
-    // and column 2 spans 120 to rect.right.
+    // and column 2 spans 120 to rect.right. Stops are not clipped to the row here; DrawFields does
+    // that for the text it draws.
     out.left = column == 0 ? rect.left : stop(column - 1);
     out.right = column < count - 1 ? stop(column) : rect.right;
     return true;
